No test covers the chat room invitation that clients send to each other. Check that an invitation keeps its channel, topic, article URL and inviter when written and read back, including with an empty topic, and that two invitations sent back to back are cut apart correctly.

CChatEvent::Invitation builds the "CHAT" event that asks another user into a room. It puts channel, topic, article URL and inviter into params in that order, and Channel(), Topic(), Url() and Inviter() read them back by index. The assertions just before readerTakesWhatIsThereAndNeverFails go through Param with a number, for example Param(9) giving an empty string. The factory and the named accessors are therefore not tied together by a test. If the factory and an accessor disagreed about a position, the receiver would see the wrong text in the wrong place, and nothing here would notice.

I want to check the values by name after a round trip through ToXml and FromXml, because that is what the receiving client does. Comparing params with a literal list on the sender's side would pin the order, but it would leave the accessors untested. The empty topic is the most useful input. For Invitation("#chan", "", "url", "inviter"), Topic() must be "" and Url() must be "url". If the empty param were lost on the way, Url() would return "inviter" and Inviter() would be empty, so the test would fail on both. At present an empty topic is exercised only with params filled in by hand, not through Invitation or the named accessors.

The second gap is the path through CutEvent. The last stream assertion checks that "tail" is left after an oversized event, but real peers send complete events one after another. I concatenate the texts of two invitations, cut twice, and move forward by nConsumed each time. Each content, read without its surrounding event tags, must write the same text as the event it came from. Comparing whole texts also covers the id and time stamp, whose values are different on every run and cannot be written as literals.

The line end after the closing tag is not part of an event. After the first cut the remaining text therefore starts with "\n", which the second cut has to skip, and after both cuts exactly "\n" should remain. The status check has to be an ASSERT, since reading on from an incomplete cut would only add misleading failures. I leave the uniqueness of an invitation's id out, because it probably just comes from the default constructor.

@@ -40,6 +40,16 @@
     EXPECT_EQ(copy.ToXml(), strText);
     EXPECT_EQ(copy.Param(3), "kim");
     EXPECT_EQ(copy.Param(9), "");
+}
+
+TEST(ChatEvent, invitationReadsBackByName) {
+    // The empty topic must not move the URL and the inviter forward.
+    const CChatEvent copy = Read(CChatEvent::Invitation("#chan", "", "url", "inviter").ToXml());
+    EXPECT_EQ(copy.type, CChatEvent::TYPE_CHAT);
+    EXPECT_EQ(copy.Channel(), "#chan");
+    EXPECT_EQ(copy.Topic(), "");
+    EXPECT_EQ(copy.Url(), "url");
+    EXPECT_EQ(copy.Inviter(), "inviter");
 }
 
 TEST(ChatEvent, readerTakesWhatIsThereAndNeverFails) {
@@ -86,4 +96,18 @@
     EXPECT_EQ(strHuge.substr(huge.nConsumed), "tail");
 }
 
+TEST(EventStream, cutsInvitationsSentBackToBack) {
+    const CChatEvent first = CChatEvent::Invitation("#one", "", "url", "inviter");
+    const CChatEvent second = CChatEvent::Invitation("#two", "topic", "url", "inviter");
+    const std::string strBuffer = first.ToXml() + second.ToXml();
+    std::string_view strRest = strBuffer;
+    for (const CChatEvent* pEvent : {&first, &second}) {
+        const CEventCut cut = CutEvent(strRest);
+        ASSERT_EQ(cut.status, CEventCut::EStatus::Complete);
+        EXPECT_EQ(Read(std::string(cut.strContent)).ToXml(), pEvent->ToXml());
+        strRest.remove_prefix(cut.nConsumed);
+    }
+    EXPECT_EQ(strRest, "\n");
+}
+
 }  // namespace
